The plot toolbar's drawing code passes most positions as loose x and y numbers. A stroke takes four coordinates in a row and then a width, and an arrowhead takes five numbers after the icon. A magnifier takes only the x of its handle's end and derives the y from the lens centre. A swapped or missing number is easy to overlook, and the pencil spells out each corner twice, once per axis. Strokes, discs, arrowheads, magnifiers, the pencil and the coverage tests should work in points and vectors. Box and Page keep their four edges, and every picture must stay pixel for pixel the same.

The drawing helpers describe a position in two different ways. `Polygon` already takes a `std::vector<QPointF>`, but `Line`, `Disc`, `Magnifier` and `Arrowhead` take separate doubles. A call such as `Arrowhead(icon, 12, 0.5, 0, -1, 5, kBlack)` therefore has five plain numbers in a row, and the reader has to count to see which are the tip, which are the direction and which is the size.

The compiler cannot help with that style. All of these parameters are `double`, so swapping two of them, or giving the direction before the tip, still compiles and simply draws a wrong picture. When a tip and a direction are each a braced pair, the grouping is visible at the call, and a pair with a number missing no longer matches the parameter list.

`Magnifier` has the oddest signature of the group. Its `handleEnd` looks like a position but is only an x coordinate. The y is computed inside as `handleEnd - (cx - cy)`, which keeps the handle on the diagonal through the lens centre. Someone placing a magnifier has to read the body to learn where the handle ends.

The same habit doubles the arithmetic. In `Properties` the pencil has `ax`, `ay`, `bx`, `by`, `nx` and `ny`, and each corner is written as two nearly identical expressions. The corner of the cap's far side, for instance, is `{ax + nx + 1.6, ay + ny - 1.6}`. A sign error in one axis would be hard to spot among so many similar terms.

`QPointF` is the natural replacement, because the code already uses it for polygon corners and it supplies addition, subtraction, scaling and `dotProduct`. A separate vector type would only duplicate it. Drawing with `QPainter` paths instead would be a much larger step, and it would put at risk the rule that a pixel is covered exactly when its centre is inside the shape.

I start at the bottom, with `Inside`. If it takes a single point, the lambdas in `Box`, `Polygon`, `Disc` and `Line` can hand that point on without taking it apart and rebuilding it. `Shape` then passes `QPointF(x + 0.5, y + 0.5) / FScale`, which divides each component by the same scale as the present call does.

The outlines must not move, so I keep the order of the floating-point operations and do not rely on formulas that are only mathematically equal. In `SegmentDistance` the squared length and the projection become dot products with the same terms in the same order. The nearest point is still the start plus `t` times the direction, subtracted from the tested point. A segment of zero length still gives `t` equal to 0, so the guard against dividing by zero survives.

`InPolygon` needs the same care, because its comparisons decide what happens to a pixel centre lying exactly on an edge. I only name the two corners `a` and `b` and read the tested position from `point`. The strict comparisons and the crossing formula stay as they are, so the result on an edge cannot change.

For `Arrowhead`, the base is the tip minus `direction * size`, and the two remaining corners lie at equal distances on either side of it. The sideways vector is the direction turned by a right angle, `(-direction.y(), direction.x())`, times the size. The left arrow of `Scroll` has its tip at (0.5, 12), direction (-1, 0) and size 5. Today `bx` is 5.5 and `by` is 12, which gives the corners (5.5, 7) and (5.5, 17). With vectors the base is (5.5, 12) and the sideways vector is (0, -5), so the same two corners come out in the same order.

For `Magnifier` I make `handleEnd` a full point and let each caller state it. `Zoom` has its centre at (12, 9) and passes 19.5, so the present code ends the handle at y = 19.5 - 3 = 16.5, and the caller now says `{19.5, 16.5}`. `ZoomSign` goes from 22 to `{22, 22}`. `Preview` has its centre at (14, 13.5), so its 22 becomes `{22, 21.5}`. These values are exact in binary, so no rounding comes in. The price is that the diagonal is no longer enforced by the helper, but a visible end point is easier to adjust than a hidden rule.

The pencil becomes two points, `cap` and `neck`, and the vector `across` from the middle line to one side. The 1.6 offset of the red cap becomes a vector `back`, and the tip is `neck + QPointF(-3.5, 3.5)`. At the larger size `w` is 2.3, so `across` is about 1.626 in both axes, and the first cap corner is about (20.874, 5.874) either way. `cap + across + back` adds its terms from left to right, just as `ax + nx + 1.6` does now.

I deliberately leave `Box` and `Page` with four numbers. They describe the left, top, right and bottom edges of an upright rectangle, which is a familiar order, and `Box` rounds each edge to a pixel separately. Grouping those numbers into points would touch many more calls without making them easier to read. `Dot` also keeps its integers, since it addresses a pixel and not a design position.

Two smaller things have to follow. The comment above `Arrowhead` speaks of (x, y) and (dx, dy), which would no longer exist, so it has to name the new parameters. `Disc` and `SegmentDistance` both need the length of a vector, so one small private helper around `std::hypot` serves both. These helpers probably have no users outside the toolbar pictures, so changing their signatures should stay a local matter.

The useful check is to generate all the toolbar pictures before and after and compare every pixel at both sizes. `SCROLL` and `ZOOM` exercise the arrowheads, and `ZOOM`, `ZOOMIN`, `ZOOMOUT` and `PREVIEW` the three magnifier placements. `CURSOR` covers a vertical stroke and `PROPERTIES` the pencil. The small versions deserve the same attention, because there a single pixel falling on the other side of an edge would be plain to see.

@@ -48,7 +48,7 @@
     return best;
 }
 
-using Inside = std::function<bool(double x, double y)>;
+using Inside = std::function<bool(const QPointF& point)>;
 
 // One picture being drawn, in design units (0..24 across) mapped onto its pixels.
 class Icon {
@@ -71,7 +71,7 @@
         };
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                in[static_cast<std::size_t>(y * n + x)] = inside((x + 0.5) / FScale, (y + 0.5) / FScale);
+                in[static_cast<std::size_t>(y * n + x)] = inside(QPointF(x + 0.5, y + 0.5) / FScale);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 if (!at(x, y))
@@ -95,30 +95,29 @@
         const int px0 = Px(x0), py0 = Px(y0);
         const int px1 = std::max(px0 + 1, Px(x1)), py1 = std::max(py0 + 1, Px(y1));
         Shape(
-            [&](double x, double y) {
-                const double sx = x * FScale, sy = y * FScale;
-                return sx >= px0 && sx < px1 && sy >= py0 && sy < py1;
+            [&](const QPointF& point) {
+                const QPointF pixel = point * FScale;
+                return pixel.x() >= px0 && pixel.x() < px1 && pixel.y() >= py0 && pixel.y() < py1;
             },
             fill, edge, edgeWidth, dotted);
     }
 
     void Polygon(const std::vector<QPointF>& points, const QColor& fill, const QColor& edge = QColor(),
                  int edgeWidth = 1) {
-        Shape([&](double x, double y) { return InPolygon(points, x, y); }, fill, edge, edgeWidth);
-    }
-
-    void Disc(double cx, double cy, double r, const QColor& fill, const QColor& edge = QColor(),
+        Shape([&](const QPointF& point) { return InPolygon(points, point); }, fill, edge, edgeWidth);
+    }
+
+    void Disc(const QPointF& centre, double r, const QColor& fill, const QColor& edge = QColor(),
               int edgeWidth = 1) {
-        Shape([&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, fill, edge, edgeWidth);
+        Shape([&](const QPointF& point) { return Length(point - centre) <= r; }, fill, edge, edgeWidth);
     }
 
     // A straight stroke `width` design units thick, never thinner than one pixel.
-    void Line(double x0, double y0, double x1, double y1, double width, const QColor& colour) {
+    void Line(const QPointF& from, const QPointF& to, double width, const QColor& colour) {
         const double half = std::max(width * FScale, 1.0) / 2;
         Shape(
-            [&](double x, double y) {
-                return SegmentDistance(x * FScale, y * FScale, x0 * FScale, y0 * FScale, x1 * FScale,
-                                       y1 * FScale) <= half;
+            [&](const QPointF& point) {
+                return SegmentDistance(point * FScale, from * FScale, to * FScale) <= half;
             },
             colour);
     }
@@ -131,20 +130,24 @@
     int Px(double v) const { return static_cast<int>(std::lround(v * FScale)); }
 
 private:
-    static bool InPolygon(const std::vector<QPointF>& p, double x, double y) {
+    static double Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+    static bool InPolygon(const std::vector<QPointF>& corners, const QPointF& point) {
         bool in = false;
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-            if ((p[i].y() > y) != (p[j].y() > y) &&
-                x < (p[j].x() - p[i].x()) * (y - p[i].y()) / (p[j].y() - p[i].y()) + p[i].x())
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const QPointF& a = corners[i];
+            const QPointF& b = corners[j];
+            if ((a.y() > point.y()) != (b.y() > point.y()) &&
+                point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x())
                 in = !in;
+        }
         return in;
     }
-    static double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+    static double SegmentDistance(const QPointF& point, const QPointF& from, const QPointF& to) {
+        const QPointF along = to - from;
+        const double len2 = QPointF::dotProduct(along, along);
+        double t = len2 > 0 ? QPointF::dotProduct(point - from, along) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+        return Length(point - (from + t * along));
     }
 
     QImage FImage;
@@ -163,20 +166,22 @@
 }
 
 // A magnifying glass: a lens with its rim and a handle towards the bottom right.
-void Magnifier(Icon& icon, double cx, double cy, double r, double handleEnd, double handleWidth,
+void Magnifier(Icon& icon, const QPointF& centre, double r, const QPointF& handleEnd, double handleWidth,
                const QColor& glass) {
     const double d = r * 0.7071;
-    icon.Line(cx + d, cy + d, handleEnd, handleEnd - (cx - cy), handleWidth, kBlack);
-    icon.Disc(cx, cy, r, glass, kBlack, icon.Small() ? 1 : 2);
+    icon.Line(centre + QPointF(d, d), handleEnd, handleWidth, kBlack);
+    icon.Disc(centre, r, glass, kBlack, icon.Small() ? 1 : 2);
     // A glint on the glass.
-    icon.Line(cx - r * 0.45, cy - r * 0.15, cx - r * 0.15, cy - r * 0.45, 1, kWhite);
-}
-
-// A triangle as an arrowhead with its tip at (x, y), pointing in direction (dx, dy), `size` long and
-// twice as wide.
-void Arrowhead(Icon& icon, double x, double y, double dx, double dy, double size, const QColor& colour) {
-    const double bx = x - dx * size, by = y - dy * size;
-    icon.Polygon({{x, y}, {bx - dy * size, by + dx * size}, {bx + dy * size, by - dx * size}}, colour);
+    icon.Line(centre - QPointF(0.45, 0.15) * r, centre - QPointF(0.15, 0.45) * r, 1, kWhite);
+}
+
+// A triangle as an arrowhead with its point at `tip`, facing along the unit vector `direction`, `size`
+// long and twice as wide.
+void Arrowhead(Icon& icon, const QPointF& tip, const QPointF& direction, double size,
+               const QColor& colour) {
+    const QPointF base = tip - direction * size;
+    const QPointF across = QPointF(-direction.y(), direction.x()) * size;
+    icon.Polygon({tip, base + across, base - across}, colour);
 }
 
 void Resume(Icon& icon) {
@@ -191,20 +196,20 @@
 void Scroll(Icon& icon) {
     icon.Box(4, 11, 20, 13, kBlack);
     icon.Box(11, 4, 13, 20, kBlack);
-    Arrowhead(icon, 0.5, 12, -1, 0, 5, kBlack);
-    Arrowhead(icon, 23.5, 12, 1, 0, 5, kBlack);
-    Arrowhead(icon, 12, 0.5, 0, -1, 5, kBlack);
-    Arrowhead(icon, 12, 23.5, 0, 1, 5, kBlack);
+    Arrowhead(icon, {0.5, 12}, {-1, 0}, 5, kBlack);
+    Arrowhead(icon, {23.5, 12}, {1, 0}, 5, kBlack);
+    Arrowhead(icon, {12, 0.5}, {0, -1}, 5, kBlack);
+    Arrowhead(icon, {12, 23.5}, {0, 1}, 5, kBlack);
 }
 
 void Zoom(Icon& icon) {
-    Magnifier(icon, 12, 9, 4.5, 19.5, 3, kAqua);
-    Arrowhead(icon, 0.5, 9, -1, 0, 4.5, kBlack);
-    Arrowhead(icon, 23.5, 9, 1, 0, 4.5, kBlack);
+    Magnifier(icon, {12, 9}, 4.5, {19.5, 16.5}, 3, kAqua);
+    Arrowhead(icon, {0.5, 9}, {-1, 0}, 4.5, kBlack);
+    Arrowhead(icon, {23.5, 9}, {1, 0}, 4.5, kBlack);
 }
 
 void ZoomSign(Icon& icon, bool plus) {
-    Magnifier(icon, 10, 10, 7.5, 22, 4, kWhite);
+    Magnifier(icon, {10, 10}, 7.5, {22, 22}, 4, kWhite);
     icon.Box(6, 9, 14, 11, kBlack);
     if (plus)
         icon.Box(9, 6, 11, 14, kBlack);
@@ -220,7 +225,7 @@
 }
 
 void Cursor(Icon& icon) {
-    icon.Line(12, 1, 12, 23, 1, kBlue);
+    icon.Line({12, 1}, {12, 23}, 1, kBlue);
     // At 16 pixels an outline would leave no red inside.
     const QColor edge = icon.Small() ? QColor() : kMaroon;
     icon.Polygon({{6, 1}, {18, 1}, {12, 7}}, kRed, edge);
@@ -237,17 +242,13 @@
         icon.Box(8, y, 16, y + 2, kSilver, kGray);
     }
     // The pencil lies from the top right down to the bottom left, its point on the form.
-    const double ax = 22.5, ay = 7.5, bx = 12.5, by = 17.5; // body: from the cap to where the point starts
+    const QPointF cap(22.5, 7.5), neck(12.5, 17.5); // body: from the cap to where the point starts
     const double w = icon.Small() ? 2.2 : 2.3;
-    const double nx = 0.7071 * w, ny = 0.7071 * w; // across the body
-    icon.Polygon({{ax - nx, ay - ny}, {ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}}, kYellow,
-                 kBlack);
-    icon.Polygon({{bx - nx, by - ny}, {bx + nx, by + ny}, {bx - 3.5, by + 3.5}}, kWhite, kBlack);
-    icon.Polygon({{ax - nx, ay - ny},
-                  {ax + nx, ay + ny},
-                  {ax + nx + 1.6, ay + ny - 1.6},
-                  {ax - nx + 1.6, ay - ny - 1.6}},
-                 kRed, kBlack);
+    const QPointF across(0.7071 * w, 0.7071 * w); // from the body's middle line to one side
+    const QPointF back(1.6, -1.6);                // from the body's end to the end of the cap
+    icon.Polygon({cap - across, cap + across, neck + across, neck - across}, kYellow, kBlack);
+    icon.Polygon({neck - across, neck + across, neck + QPointF(-3.5, 3.5)}, kWhite, kBlack);
+    icon.Polygon({cap - across, cap + across, cap + across + back, cap - across + back}, kRed, kBlack);
 }
 
 void Copy(Icon& icon) {
@@ -277,7 +278,7 @@
 
 void Preview(Icon& icon) {
     Page(icon, 2, 1, 16, 22, true);
-    Magnifier(icon, 14, 13.5, 5.5, 22, 3, kAqua);
+    Magnifier(icon, {14, 13.5}, 5.5, {22, 21.5}, 3, kAqua);
 }
 
 struct ToolBarPicture {
